The registry fuzzer checks that a connection the server closes in order ends on a whole message, but it skips that check on the tight listener, where slow readers are dropped and a cut message is most likely. It can also abort wrongly on the first listener: if a send is what learns of a server reset, the following read looks like an orderly close. We want the check to hold for orderly closes on both listeners and to leave resets out, whichever call notices them. Please also add starting inputs for stopped readers on the tight listener.

When `recv` in `ReadClients` returns 0, the harness takes it as an orderly close and can require that `m_decoder.IsBufferEmpty()` holds, so that no half message is left over. The condition in front of that check is `n == 0 && client.m_nListener == 0`. A client of the tight listener therefore never has its end of stream examined, whatever it was doing when the server closed it.

The comment beside the condition gives the reason: the tight listener may have dropped output that a slow reader had not taken. That excuse does not match the server's own contract. `CClientSocket::DiscardOutput` is documented to finish a message that is partly sent, so that the peer never gets a cut one, and `COutputQueue::CutAtMessageBoundary` exists for the same purpose. Dropped output should shorten the stream by whole messages only.

So the exemption hides exactly the behaviour that most needs watching. The cut at a message boundary matters when a slow reader is dropped, and the tight listener is the one meant to provoke that. If the cut went wrong there, the client would decode its whole messages, keep a fragment in the decoder, see the end of the stream and pass.

The second fault lies in `Send`. When `::send` fails with something other than the retry errors, the function returns and forgets why. On Linux a pending socket error such as `ECONNRESET` is reported once and then cleared. If the send receives it, a later `recv` on that socket returns whatever had already arrived and then 0, not the error. `ReadClients` then believes in an orderly close, although the server reset the connection and the stream may rightly stop anywhere.

Take a client of the tight listener that has received 100 bytes of a 174-byte message when the server's FIN arrives. Under the present lines `recv` returns 0, `m_nListener` is 1, the condition is false and the run goes on. Under the new lines `m_bReset` is false, the condition is true, and `IsBufferEmpty()` fails because 100 bytes are still buffered. The fuzzer keeps the input, which is what I want from it.

Now take a client of the first listener that has stopped reading, with 40 bytes of an unfinished message waiting in its socket, and let the server reset it. The next step sends, `::send` fails with `ECONNRESET`, and `Send` returns. When reading resumes, `recv` returns the 40 bytes and then 0. The present condition holds, so the harness aborts over a fragment that a reset is allowed to leave. With the new lines the send has set `m_bReset`, the check is skipped, and the outcome is the same as if `recv` had heard the reset itself.

I record the reset in the client, not set `m_bEnded` inside `Send`. Marking the connection ended there would stop `ReadClients` from reading it, and the messages that arrived before the reset would never be decoded. With a separate flag those bytes still go through `Received`, and only the judgement about the final fragment changes. The flag is set and never cleared in `Send`, because a second failing send would report a different error and must not erase what the first one learned. `Open` starts from a fresh `SClient`, so a reused slot does not inherit it.

Only `ECONNRESET` sets the flag, and this matters for keeping the check strong. A send on a connection whose write side the harness itself has shut fails with `EPIPE`, and so does a send after the server's FIN has been received and its side has then gone away. In neither case does the error mean that incoming data was lost, so an orderly end that follows must still be checked. Treating every send failure as a reset would be simpler, but it would quietly exempt half-closed clients.

A gentler option would be to keep the exemption but limit it to tight clients that had stopped reading at some point. That would still excuse the very clients for which the boundary cut is made, so I drop the exemption entirely. `m_nListener` then has no reader left in `SClient`, and it goes too. `Open` still uses its `nListener` argument to choose the port.

The starting inputs should reach this check without waiting for the fuzzer to discover the route. The existing slow-reader script never calls `Tight()`, so the connections it opens use the first listener. I add one script in which Bob signs in on the tight listener, stops reading and receives 36 private messages of 250 bytes, 9000 bytes of text in all, and then reads again. That should pass what the small socket buffers hold and lead to a drop, though the exact buffer sizes depend on the kernel. Carol then signs in from the same slot, which shows that the slot can be used again after the end.

Two more scripts cover neighbouring endings. In one, the dropped reader keeps sending before it reads again, which is the order in which a send could be the first call to meet an error. Whether a reset really occurs there depends on how the closing connection treats late input, and the harness should accept either ending. In the other, the operator stops the tight listener while Bob has two messages of 100 bytes unread, and his stream must end whole once he resumes. The longest of the three scripts has 43 steps, because the run stops after `kMaxSteps` and the resume at the end must not be cut off.

A replay of all starting inputs should pin this down: the new scripts must pass together with the old ones, and the old tight-limits script now runs under the stricter condition as well. What I rely on and cannot prove from this harness alone is that the server keeps its message-boundary promise on every orderly path. If it does not, an abort here is the correct result. The description at the top of the harness also gains the rule about how a stream ends, so that a reader knows it applies to both listeners.

@@ -7,7 +7,8 @@
 // client that stops reading soon leaves output queued on the server. Between steps the event loop
 // runs until it is quiet. After every turn both registries must be consistent; after the script all
 // connections are closed and the registries must empty themselves. What the clients receive must
-// decode as a clean stream of messages.
+// decode as a clean stream of messages, and when the server closes a connection in order, on
+// either listener, the stream ends with a whole message.
 //
 // Script: a sequence of steps, each an op byte and its arguments. The op's top three bits are
 // the action, its low two bits the slot, bit 4 the listener (for a connection that the step
@@ -113,7 +114,7 @@
     int m_fd = -1;
     bool m_bEnded = false; // the server closed or reset the connection
     int m_nReceived = 0;   // messages received
-    int m_nListener = 0;
+    bool m_bReset = false; // a send heard of the server's reset, so no read will
     bool m_bReading = true;
     CComDecoder m_decoder;
 };
@@ -209,7 +210,6 @@
             return;
         ++m_nOpens;
         client = SClient();
-        client.m_nListener = nListener;
         client.m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         FUZZ_CHECK(client.m_fd >= 0);
         ::setsockopt(client.m_fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
@@ -254,7 +254,12 @@
                 pollfd pfd{client.m_fd, POLLOUT, 0};
                 ::poll(&pfd, 1, 5);
             } else {
-                return; // the server has gone; the bytes are lost as they would be
+                // Nothing more can be sent; the bytes are lost as they would be. The kernel
+                // reports a reset only once: the next read sees a plain end of the stream, so
+                // the reset is noted here. What arrived before it is still read.
+                if (n < 0 && errno == ECONNRESET)
+                    client.m_bReset = true;
+                return;
             }
         }
     }
@@ -278,9 +283,10 @@
                     break;
                 bAny = true;
                 client.m_bEnded = true;
-                // An orderly close leaves no message cut short (unless the tight listener
-                // dropped output that a slow reader had not taken).
-                if (n == 0 && client.m_nListener == 0)
+                // An orderly close leaves no message cut short, on either listener: output that
+                // a slow reader had not taken is dropped in whole messages. After a reset the
+                // stream may stop anywhere.
+                if (n == 0 && !client.m_bReset)
                     FUZZ_CHECK(client.m_decoder.IsBufferEmpty());
             }
         }
@@ -606,6 +612,38 @@
             .Private("Bob", QByteArray(200, char('k' + i)));
     }
     slow.Kick("Bob").Send(0, Message(COM_CHAT, "Alice", 3, "after the kick")).ToggleReading(1);
+    // On the tight listener Bob stops reading and the operator writes to him until his unread
+    // output passes the limit and he is dropped. The count is meant to pass what the small
+    // socket buffers hold, and leaves room for a few more steps within kMaxSteps.
+    constexpr int kFloodMessages = 36;
+    const auto floodStoppedReader = [&]() {
+        CScript script;
+        script.Do(ActReset, 1).Tight().Send(1, bob).ToggleReading(1);
+        for (int i = 0; i < kFloodMessages; ++i)
+            script.Private("Bob", QByteArray(250, char('a' + i % 26)));
+        return script;
+    };
+    // He reads again: his stream ends with a whole message, and the slot can be used anew.
+    const QByteArray tightSlow = floodStoppedReader().ToggleReading(1).Send(1, carol).Bytes();
+    // He goes on sending before he reads again, so a send may be the first to hear of the end.
+    const QByteArray tightSlowTalks =
+        floodStoppedReader()
+            .Send(1, Message(COM_CHAT, "Bob", 5, "anyone there?"), ActSendHeld)
+            .Send(1, Message(COM_SIGNOUT, "Bob", 5, ""), ActSend)
+            .ToggleReading(1)
+            .Send(1, carol)
+            .Bytes();
+    // The tight listener stops while Bob has messages unread; he reads them all afterwards.
+    const QByteArray tightStop = CScript()
+                                     .Do(ActReset, 1)
+                                     .Tight()
+                                     .Send(1, bob)
+                                     .ToggleReading(1)
+                                     .Private("Bob", QByteArray(100, 'p'))
+                                     .Private("Bob", QByteArray(100, 'q'))
+                                     .Do(ActPrivate, 3)
+                                     .ToggleReading(1)
+                                     .Bytes();
     // Bob's chat line waits out Alice's sign-in pause; Bob is kicked and gone before it ends.
     const QByteArray kickDeferred = CScript()
                                         .Send(1, bob)
@@ -619,6 +657,9 @@
         {"session", session},
         {"kick-deferred-reader", kickDeferred},
         {"slow-reader", slow.Bytes()},
+        {"tight-slow-reader", tightSlow},
+        {"tight-slow-reader-sends", tightSlowTalks},
+        {"tight-stop-unread", tightStop},
         {"tight-limits", tight},
         {"refusals", refusals},
         {"operator", operatorCommands},
